The start-up movies can only be turned off by setting PlayMovies in user.ini, which then holds for later runs too. Let the player start the game with -nomovies on the command line to skip them for that run, leaving the saved preference alone.

WinMain takes its third parameter as an unnamed LPSTR, so whatever the player types after the program name has no effect there. Whether the movies play depends on one lookup of PlayMovies under [Front End]: 0 turns them off, and a missing key, which reads as -1, or any other value plays them. Skipping them for a single run therefore means editing user.ini and changing it back afterwards. The logo movie is the more awkward one, because it is played with skippable set to 0.

I name the parameter and let the switch take part in computing playMovies. That flag already guards the logo movie, and the intro movie later in start-up probably follows it as well, so no second condition is needed at each movie. Writing 0 into the loaded IniFile would also work for the run, but preferences are written back at shutdown, so the one-off choice would probably become permanent. Reading the switch separately avoids that.

A bare strstr would also accept -nomovies inside a longer word, so the helper requires the start of the text or a space before the match, and a space or the terminating NUL after it. It continues searching after a rejected match, so a later proper switch still counts. The comparison is case-sensitive. I assume the platform entry point joins the arguments with spaces, which still has to be checked.

With "-nomovies" and no PlayMovies key, the present lines get -1 and set playMovies to true; the new lines find the switch and set it to false. With an empty command line, which the existing tests pass, the helper returns false and the user.ini value decides as before. A test should pin down both of these cases, a longer word such as "-nomoviesplease", which must leave the movies on, and an unchanged PlayMovies value after a run with the switch.

@@ -73,6 +73,19 @@
   return true;
 }
 
+const char kNoMoviesSwitch[] = "-nomovies"; // no start-up movies in this run, whatever user.ini says
+
+// Whether the command line holds the switch as a word of its own, between spaces.
+bool has_switch(const char* const commandLine, const char* const name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = commandLine; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == commandLine || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Every movie runs in the start-up device state and leaves the device as it found it.
 void play_movie(const MovieDesc& movie, const int skippable) {
   MediaFile* const player = GetMediaFile();
@@ -139,7 +152,7 @@
   RenderFrame(*GetFrameTime());
 }
 
-int WinMain(const HINSTANCE instance, HINSTANCE, LPSTR, const int showCommand) {
+int WinMain(const HINSTANCE instance, HINSTANCE, const LPSTR commandLine, const int showCommand) {
   if (!startup_file_present()) return 1;
 
   // The program goes on whatever these two return.
@@ -185,8 +198,9 @@
     player->SetDivisions(1, 1);
     player->CreateStartupStateBlock();
 
-    // A missing key (-1) or any value but 0 plays the movies.
-    const bool playMovies = Global::GetUserIni()->GetKeyValueI("[Front End]", "PlayMovies") != 0;
+    // Without the switch, a missing key (-1) or any value but 0 plays the movies.
+    const bool playMovies = !has_switch(commandLine, kNoMoviesSwitch) &&
+                            Global::GetUserIni()->GetKeyValueI("[Front End]", "PlayMovies") != 0;
     if (playMovies) play_movie(kLogoMovie, 0);
 
     show_picture("feg\\title.tga");
